The logger power-cut test flushes every five lines in every kind it runs, so logging that flushes after each line, or saves lines only when the day's file is finished, is never cut. Cover both rhythms, and check that what counts as durable ends at a flush.

`FlushedLinesSurviveEveryCut` fixes `flush_every` at 5, and the kinds in `INSTANTIATE_TEST_SUITE_P` differ only in label, `mkfs.fat` arguments, image size and preset. The interval is what bounds the loss in a cut, because `logger_write` raises `durable` after a flush and `logger_finish` raises it when a day's file is closed. With 5 in every kind, one flush covers a small batch of lines. Neither a flush for each single line nor a day that relies on `logger_finish` alone meets a cut.

I make the interval a field of `LoggerKind` with a default of 5, so the three present kinds keep their initialisers and their behaviour. Looping over intervals inside the test body would multiply the cuts for every kind and blur which rhythm failed, whereas a separate kind gives each rhythm its own test name. One new kind uses the SMALL preset with an interval of 1. The other uses the FAST preset with an interval of 200. `readings()` probably gives one line every ten minutes, so a day has at most 144 lines and the interval of 200 is never reached.

The interval also deserves a direct check, since `durable` is otherwise only a lower bound for what the files must hold. `logger_finish` resets the count of unflushed lines, so flushes fall on multiples of `flush_every` counted within a day, not over the whole run. After a cut, `durable` must therefore stop at such a multiple, at the last line of a day, or at the end of all the lines. A `durable` of 0 gives an `in_day` of 0 and passes before `day_of` is indexed, and the comparison with `lines.size()` comes before `day_of[durable]` is read.

For example, if a cut leaves `durable` at 10 within the first day, an interval of 5 accepts it because 10 is a multiple of 5. With an interval of 200 the new check rejects that same value, whereas the present test does not check where `durable` stops. If the first day ends after 12 lines, a `durable` of 12 is accepted under either interval, because the next line belongs to another day.

@@ -168,6 +168,7 @@
     const char *label, *mkfs_args;
     unsigned kib;
     uint32_t preset;
+    uint32_t flush_every = 5; // lines between flushes
 };
 
 class LoggerCut : public ::testing::TestWithParam<LoggerKind> {};
@@ -178,7 +179,7 @@
     const std::string dir = scratch_dir("dorvex-logger");
     WImage img(tools, FatKind{GetParam().label, GetParam().mkfs_args, GetParam().kib}, dir);
     const std::vector<Line> lines = readings();
-    const uint32_t flush_every = 5;
+    const uint32_t flush_every = GetParam().flush_every;
     // Each day's text in full, and the lines before each line of it.
     std::map<std::string, std::string> want;
     std::vector<std::string> day_of;
@@ -210,6 +211,14 @@
             card.torn = pass == 1;
             torn_cuts += pass;
             const uint64_t durable = log_all(card, lines, flush_every);
+            // The durable lines end at a flush (counted from the day's first line), at the
+            // end of a day, or at the end of the run.
+            uint64_t in_day = 0;
+            for (uint64_t i = 0; i < durable; ++i)
+                in_day = i > 0 && day_of[i] == day_of[i - 1] ? in_day + 1 : 1;
+            EXPECT_TRUE(in_day % flush_every == 0 || durable == lines.size() ||
+                        day_of[durable] != day_of[durable - 1])
+                << durable << " lines durable, " << in_day << " of them in the last day";
             ASSERT_TRUE(fsck_allows(img, report)) << report;
             // Each day file: a whole-line prefix of its text holding every durable line.
             std::map<std::string, std::string> must;
@@ -250,7 +259,12 @@
     Kinds, LoggerCut,
     ::testing::Values(LoggerKind{"fat16", "-F 16 -s 4", 16384, WRITEFAT_CONFIG_SMALL},
                       LoggerKind{"fat16_fast", "-F 16 -s 4", 16384, WRITEFAT_CONFIG_FAST},
-                      LoggerKind{"fat32", "-F 32 -s 1", 34816, WRITEFAT_CONFIG_SMALL}),
+                      LoggerKind{"fat32", "-F 32 -s 1", 34816, WRITEFAT_CONFIG_SMALL},
+                      // A flush after each line.
+                      LoggerKind{"fat16_each_line", "-F 16 -s 4", 16384, WRITEFAT_CONFIG_SMALL, 1},
+                      // More lines than a day has: only finishing the day's file keeps them.
+                      LoggerKind{"fat16_fast_by_day", "-F 16 -s 4", 16384, WRITEFAT_CONFIG_FAST,
+                                 200}),
     [](const testing::TestParamInfo<LoggerKind> &i) { return std::string(i.param.label); });
 
 } // namespace
